Every call to `Scheduler::update` allocates memory and touches the reference count of each scheduled timer, even in a frame where nothing is due. This per-frame cost grows with the number of timers, and we want it gone.

What callbacks may do during an update has to stay as it is: schedule, cancel or replace timers, including their own, with a cancelled timer treated as gone at once and a new one waiting for the next update. It is fine if a timer both added and cancelled during one update is freed only when that update ends.

`update` starts by copying `timers_` into `snapshot`, a vector of `shared_ptr`. That means one heap allocation per call whenever any timer exists, plus a reference count increment per timer at the start and a decrement at the end. With 200 timers and none due, a frame pays for an allocation and 400 count changes before it has done anything useful.

The copy exists for a good reason. A callback may cancel timers, and at present `unschedule`, `unscheduleAllForTarget` and `unscheduleAll` take them out of `timers_` immediately. Walking `timers_` directly would then skip elements or run past the end, and the timer whose callback is running could be freed underneath `fire`. The snapshot keeps the order stable and the timers alive, and the `cancelled` flag stops those that have left `timers_` but are still in the snapshot.

So the real cause is removal in the middle of a walk. If nothing leaves `timers_` while an update is running, the container itself gives the same guarantees as the copy. The `cancelled` flag is already there and `update` already checks it, so cancelling can simply mean setting the flag, with the removal done once no update is on the stack.

I considered keeping a reusable snapshot buffer instead. It would avoid the allocation after the first few frames, but it would still touch every reference count, and an `update` called from a callback would need a second buffer. Collecting only the due timers first is also tempting, but it would change when frame time is credited if one callback pauses another timer. Deferred removal keeps the existing visiting order and leaves `fire` to credit time exactly when it does now.

The scheduler has to know whether an update is running. I count running updates in `updatesRunning` rather than using a boolean, because a callback can call `update` itself, and the inner call must not remove elements that the outer one is still indexing. The count can live in the unnamed namespace because callers reach the scheduler through `getInstance()` and its constructor is private, so there is one instance to count for. A small `UpdateScope` object raises and lowers it, which keeps it correct when a callback throws.

Additions still happen during a walk, and a `push_back` may reallocate the vector. That rules out iterators and a range-based loop. I take `timers_.size()` once and go by index, so timers added meanwhile lie past `count` and wait for the next update, as they do with the snapshot. The `Timer&` passed to `fire` remains valid, because reallocation moves the `shared_ptr` elements and not the timers that they point to.

Flagged timers that stay in the vector mean that the functions reading it have to treat them as gone. `isScheduled` must ignore them, or a callback that has just cancelled a key would be told that it is still scheduled. `secondsUntilNextTimer` must skip them as well: if a callback cancels an every-frame timer while another timer has 2 seconds left, the answer has to be 2, whereas the flagged timer would drag it down to 0. The director calls this function, so a wrong 0 there would probably cost a needless wake-up.

`unschedule` needs the same check for a subtler reason. Suppose a callback cancels "tick" on some target and schedules "tick" again. At present the old entry is erased and the new one is the only match. With deferred removal both are in `timers_` until the update ends, the cancelled one first. Without the check, a further `unschedule("tick", target)` would stop at the dead entry and leave the live one running. With it, the pair of key and target is unique among the timers that are not cancelled, and the comment in `schedule` should say so.

Take timer A, which makes its last call in this frame, followed by timer B, which repeats forever. Today `snapshot` holds 2 pointers, `fire` has `unschedule` search for A and erase it, `timers_` shrinks to 1, and B is reached through the copy. With the new code `timers_` stays at 2 while A's callback runs, B is reached at index 1 and gets the same `dt`, and `timers_` drops to 1 after the loop. The callbacks run in the same order with the same arguments.

For that last call, `fire` can set `timer.cancelled` directly. It already holds the timer, so searching `timers_` by key and target gains nothing. The flag still has to be set before the callback runs; otherwise a callback that schedules under its own key would be replacing a timer that still counts as live, and the order of those two steps is what the existing comment protects.

The local copy of `callback` in `fire` could arguably go too, since the timer now outlives the call. I am leaving it alone. A `mutable` lambda starts from its stored state on each call because of that copy, so calling the stored function directly would let state accumulate between calls. That is a visible difference nobody has asked for, and the copy is made per call and not per timer per frame.

The removal itself needs care. Freeing a callback can free whatever it captured, and if that is the last owner of a node, the node's cleanup probably calls `unscheduleAllForTarget` and re-enters the scheduler. `dropCancelled` therefore copies the cancelled pointers into a local vector first and lets that vector go out of scope once `timers_` is consistent again. The three cancelling functions use the same helper outside an update, so they gain the same protection. The helper is a template because `Timer` is a private type of `Scheduler`.

There are two costs to accept. After the loop, `update` makes a second pass that reads one flag per timer, which is far cheaper than what it replaces and allocates nothing when nothing is cancelled. Also, a timer that is added and then cancelled within one update is now freed when the outermost update ends and not at once. If a callback throws, the flagged timers stay until the next cancellation or update removes them, and the readers ignore them in the meantime.

Tests should pin down the cases that depend on the flag. A callback that cancels its own key and schedules it again should leave one live timer, which first runs in a later update and can be cancelled with one `unschedule`. Cancelling another target inside a callback should make `isScheduled` return false immediately and stop that target's call in the same update. A callback that calls `update` and cancels timers inside it should leave the outer loop visiting the rest. Finally, `unscheduleAll` from a callback should make `secondsUntilNextTimer` negative at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers frame time for each timer and runs its callback when enough has built up. update hands
  * dt to fire, which turns it into zero or more calls and carries the rest over to later frames.
- * Callbacks may schedule, cancel or pause timers while update runs; the cancelled flag stops those
- * that have already left timers_.
+ * Callbacks may schedule, cancel or pause timers while update runs. Cancelling sets a flag, and a
+ * flagged timer counts as gone at once; it stays in timers_ until no update is running, so that
+ * update can walk timers_ itself and needs no copy.
  */
 #include "platform/engine/scheduler.h"
 
@@ -15,6 +16,34 @@
 constexpr float kDueTolerance = 1e-4f;
 // A frame that stalled for long does not replay more calls than this.
 constexpr int kMostCallsPerFrame = 1000;
+
+// How many calls of update are on the stack; more than one when a callback calls update itself.
+// It can live here because there is a single Scheduler.
+int updatesRunning = 0;
+
+// Counts one call of update, also when a callback leaves it by throwing.
+class UpdateScope {
+public:
+    UpdateScope() { ++updatesRunning; }
+    ~UpdateScope() { --updatesRunning; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Takes the cancelled timers out, unless an update is still walking them. A template because
+// Scheduler::Timer is private.
+template <typename Timers>
+void dropCancelled(Timers& timers) {
+    if (updatesRunning > 0) return;
+    // Freed on return, when timers is consistent again: freeing a callback may free a node, which
+    // then unschedules its own timers.
+    Timers dropped;
+    std::erase_if(timers, [&dropped](const auto& timer) {
+        if (!timer->cancelled) return false;
+        dropped.push_back(timer);
+        return true;
+    });
+}
 }  // namespace
 
 Scheduler& Scheduler::getInstance() {
@@ -31,7 +60,8 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback) return;
-    // Keeps each pair of key and target unique, so unschedule can stop at its first match.
+    // Keeps each pair of key and target unique among the timers that are not cancelled, so
+    // unschedule can stop at its first match.
     unschedule(key, target);
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -45,31 +75,31 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->key == key) {
-            (*it)->cancelled = true;
-            timers_.erase(it);
+    for (auto& timer : timers_) {
+        if (!timer->cancelled && timer->target == target && timer->key == key) {
+            timer->cancelled = true;
+            // May change timers_, so the loop must end here.
+            dropCancelled(timers_);
             return;
         }
     }
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    std::erase_if(timers_, [target](const std::shared_ptr<Timer>& t) {
-        if (t->target != target) return false;
-        t->cancelled = true;
-        return true;
-    });
+    for (auto& timer : timers_) {
+        if (timer->target == target) timer->cancelled = true;
+    }
+    dropCancelled(timers_);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& timer : timers_) timer->cancelled = true;
-    timers_.clear();
+    dropCancelled(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return t->target == target && t->key == key;
+        return !t->cancelled && t->target == target && t->key == key;
     });
 }
 
@@ -102,9 +132,9 @@
         timer.sinceLastCall = 0;
         // Hold the callback: it may unschedule itself while it runs.
         const Callback callback = timer.callback;
-        // Removed before the callback runs, so that a timer the callback schedules under the same
-        // key is kept.
-        if (last) unschedule(timer.key, timer.target);
+        // Cancelled before the callback runs, so that a timer the callback schedules under the
+        // same key is kept. update takes this one out of timers_ when it ends.
+        if (last) timer.cancelled = true;
         callback(since);
         // An interval of 0 would be due again at once, so it gets one call per frame.
         if (last || timer.interval <= 0) return;
@@ -112,18 +142,24 @@
 }
 
 void Scheduler::update(float dt) {
-    // The copy keeps the timers alive while callbacks change timers_; timers added meanwhile wait
-    // for the next update.
-    const std::vector<std::shared_ptr<Timer>> snapshot = timers_;
-    for (const auto& timer : snapshot) {
-        if (!timer->cancelled && !timer->paused) fire(*timer, dt);
+    {
+        const UpdateScope scope;
+        // Timers added meanwhile lie past count and wait for the next update. Adding them may
+        // reallocate timers_, hence the index; the timers themselves do not move.
+        const std::size_t count = timers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer& timer = *timers_[i];
+            if (!timer.cancelled && !timer.paused) fire(timer, dt);
+        }
     }
+    // After the scope, so that this update no longer counts as running.
+    dropCancelled(timers_);
 }
 
 double Scheduler::secondsUntilNextTimer() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& timer : timers_) {
-        if (timer->paused) continue;
+        if (timer->cancelled || timer->paused) continue;
         soonest = std::min(soonest, static_cast<double>(std::max(0.0f, timer->nextDue())));
     }
     return soonest == std::numeric_limits<double>::infinity() ? -1 : soonest;
